Let engine curves contain a step, written as two equal neighbouring points. Today, equal points at the start of the pitch-to-volume points, or at either end of the car's speed points, can cause a division by zero and leave the engine with a meaningless volume or pitch. A record should be able to hold a level up to a step, or past the last one. Curves without equal points must sound as they do now.

Both curve readers compute a place within a segment by dividing by the distance between its two points. volume_from_pitch does it inline, with point(i + 1) - point(i) as the divisor, and curve_place does it in its return statement, with x(i + 1) - x(i). Neither handles a distance of 0, although two equal points are the natural way to write a sudden change of level. The result is then an infinity or a NaN, depending on the numerator.

In volume_from_pitch only the first segment can be chosen while empty, because a k below a later pair of equal points has already ended the search one segment earlier. Take points 100, 100 and 200 with levels 40 and 60 on the first pair, and a k of 50. The present lines compute -50 / 0, which is minus infinity, and multiply it by 20. trunc_byte takes any negative result as -1, so the target is 255, the loudest value, where 40 is the sensible one. If both levels are 40, minus infinity times 0 is a NaN, which converts to 0, so the target is silence.

In curve_place both ends of the curve are affected. With first points 5 and 5 and a pct of 5, the place is 0 / 0, a NaN. Car pitch is probably eased from its previous value, so a NaN that reaches it would stay there; that makes this the worse case. With last points 90 and 90 and a pct of 95, the place is 5 / 0, which is infinity. I want 0 in the first case, so that the first level applies at that speed, and 1 in the second, so that the last level is held.

One small helper, place_between, can serve both readers. It returns 0 or 1 for equal points, depending on whether the value lies above them, and otherwise does the same float division as today. Clamping every place to the range 0 to 1 would also remove the infinities, but it would change curves that work now: a k of 50 on points 100 and 200 must still give 30, and a pct of 95 on last points 70 and 90 must still give 1.25. Skipping empty segments in the search is no better, because it would lose the first level of a step at the start. The comment in volume_from_pitch that says the points must rise also has to change, since equal points become legal while falling ones do not.

A pct that lies in no segment also ends on the last one, even when it is below the points. If the last pair is equal, such a pct now gets place 0, which is at least finite. Tests should pin down the three equal-point examples with their results of 40, 0 and 1, the pair with equal levels, and the two extrapolating examples, 30 and 1.25. They should also check a k of exactly 100 on points 100, 100 and 200: it goes to the second segment and gives 60, so the step happens at the point itself.

@@ -132,6 +132,16 @@
     write_f32(rdram, m.e + es::voice_pitch, pitch);
 }
 
+// Where v lies between two neighbouring points of a curve: 0 on the first, 1 on the second, and
+// beyond these when v lies outside the two. Equal points make a step in the curve and leave no
+// distance to divide by, so the place is then 1 above the step and 0 otherwise.
+float place_between(int32_t v, int32_t first, int32_t second) {
+    if (first == second) {
+        return v > second ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(v - first) / static_cast<float>(second - first);
+}
+
 // Voice 0's volume moves an eighth of the way to the volume its pitch gives on the
 // record's pitch and volume points; a pitch at or above the fourth point gives the
 // fifth volume itself.
@@ -145,13 +155,13 @@
     const auto point = [&](uint32_t i) { return static_cast<int32_t>(read_u16(rdram, m.e + es::pitch_point + 2 * i)); };
     const auto level = [&](uint32_t i) { return static_cast<int32_t>(read_u8(rdram, m.e + es::volume_point + i)); };
     uint8_t target = static_cast<uint8_t>(level(4));
-    // The first point above k ends the search, so the points must rise. A k below the first point
-    // extends the first segment downwards: with points 100 and 200 and levels 40 and 60, a k of 50
-    // gives 30.
+    // The first point above k ends the search, so the points must not fall. A k below the first
+    // point extends the first segment downwards: with points 100 and 200 and levels 40 and 60, a k
+    // of 50 gives 30. If the first two points are equal, the first level is held below them: with
+    // points 100 and 100 the same k gives 40.
     for (uint32_t i = 0; i < 3; ++i) {
         if (k < point(i + 1)) {
-            target = trunc_byte(static_cast<float>(level(i)) + static_cast<float>(k - point(i)) /
-                                                                   static_cast<float>(point(i + 1) - point(i)) *
+            target = trunc_byte(static_cast<float>(level(i)) + place_between(k, point(i), point(i + 1)) *
                                                                    static_cast<float>(level(i + 1) - level(i)));
             break;
         }
@@ -186,8 +196,10 @@
         ++i;
     }
     // Past the last point the place exceeds 1 and the caller extrapolates: with last points 70 and
-    // 90, a pct of 95 gives 1.25.
-    return {i, static_cast<float>(pct - x(i)) / static_cast<float>(x(i + 1) - x(i))};
+    // 90, a pct of 95 gives 1.25. If the last two points are equal, the place is 1 there and the
+    // last level is held. If the first two are equal, a pct on them has a place of 0, so the first
+    // level applies at that speed.
+    return {i, place_between(pct, x(i), x(i + 1))};
 }
 
 // Volume and pitch are looked up on separate speed curves, so their breakpoints may differ. The
